The car light tests only ever hold the brake down, because the test input source always asks for full brake. A brake light that stays lit after the driver lets go would pass unnoticed. Please cover the release: for the civic and the mustang_gt, brake lights should glow from behind while the brake is held and go dark once it is let go. Head-lights should keep glowing from the front and stay dark from behind in both states. Existing checks must stay as they are.

`BrakePedal::Sample` sets `out.brake = 1` on every call, and the struct has no state that could change this. Any car given this source therefore brakes for as long as it exists, and a test built on it can only see the lit state. `Glows` depends on the lamp being active as well as on its brightness, but with the brake always held, a brake light's on/off half is only exercised in one direction. If the controller switched the lamps on and never off again, nothing using this source could tell.

The source needs a value the test can change while the car is running. I give `BrakePedal` a `pressed` member that defaults to 1 and have `Sample` copy it into `out.brake`. With the default, a plain `std::make_unique<BrakePedal>()` still asks for 1 on each step, so current use gets the same input. With `pressed` at 0, `Sample` writes 0. It has to write that zero explicitly: the input arrives holding the previous step's values, so a source that merely stopped writing would leave the brake at 1. Swapping in a second source that never brakes would also work, but one pedal that moves is closer to what a driver does, and it keeps the same source on the car across the release.

The controller takes ownership through a `unique_ptr`, so the test keeps a raw pointer to the pedal and changes it through that. This is safe because the pointer is used only inside the loop body for the car that owns the source. Setting the input source once, before the pedal loop, also means the release happens on a car that has really been braking, not on a freshly loaded one whose lamps might never have been lit.

I put this in a test of its own, after the one that ends by comparing head-light brightness at two distances. Appending it there would mix two subjects, and the extra half seconds would sit in the middle of checks that don't need them. The cost is a few repeated lines of camera and loading set-up, which I accept so that the present test stays untouched.

Timing and position need some care. The brake is eased, with a default release time of 0.1 s, so I step 30 frames of 1/60 s after each change of the pedal; that is half a second, well beyond the easing. The car may also move during those frames, since nothing in the test holds it in place. I therefore compute the camera's position and target with the car's `TransformPoint`. For an unrotated, unscaled car at the origin, the eye is simply (0.5, 1, 8) or (0.5, 1, -8), and if the car has moved, the view moves with it.

The test should pin down four combinations per car. With the pedal at 1 and the eye at z 8, head-lights glow and brake lights don't; at z -8 it is the other way round. With the pedal at 0, z 8 gives the same result as before, while at z -8 neither kind glows. That last case is the new one: today's `Sample` would still ask for brake 1 there, so the lamps would stay lit. Both flare lists are asserted non-empty so the loops can't pass vacuously, and the failure text carries the z and pedal values.

@@ -1,5 +1,6 @@
 // The glows of a loaded car's lamps follow the camera: head-lights shine forward, brake lights
-// back, and neither glows when seen from behind its lamp.
+// back, and neither glows when seen from behind its lamp. Brake lights go out when the brake is
+// released.
 #include "StoredCarScene.h"
 
 #include "engine/render/Camera.h"
@@ -12,9 +13,10 @@
 namespace {
 class CarLights : public StoredCarScene {};
 
-// Holds the brake, so the brake lights are on.
+// Holds the brake, so the brake lights are on, until `pressed` is set to 0.
 struct BrakePedal : ICarInputSource {
-    void Sample(const CarTelemetry&, float, CarInput& out) override { out.brake = 1; }
+    float pressed = 1;
+    void Sample(const CarTelemetry&, float, CarInput& out) override { out.brake = pressed; }
 };
 
 // A glow is drawn when its lamp is on and its brightness is above 0.
@@ -56,3 +58,36 @@
         EXPECT_GT(heads.front()->brightness, far);
     }
 }
+
+TEST_F(CarLights, BrakeLightsGoOutWhenThePedalIsReleased) {
+    Object* camObj = Object::Create("Main Camera");
+    camObj->SetTag("MainCamera");
+    camObj->AddComponent<Camera>();
+    for (const char* id : {"civic", "mustang_gt"}) {
+        SCOPED_TRACE(id);
+        loader->Load(id, false);
+        Object* carObj = loader->loadedCarObject.Get();
+        ASSERT_TRUE(carObj);
+        std::vector<LensFlare*> heads, stops;
+        for (LensFlare* f : carObj->GetComponentsInChildren<LensFlare>(true))
+            (f->GetObject()->Name() == "light" ? heads : stops).push_back(f);
+        ASSERT_FALSE(heads.empty());
+        ASSERT_FALSE(stops.empty());
+        auto source = std::make_unique<BrakePedal>();
+        BrakePedal* pedal = source.get(); // the controller owns it
+        carObj->GetComponent<CarController>()->SetInputSource(std::move(source));
+        for (float pressed : {1.f, 0.f}) {
+            pedal->pressed = pressed;
+            rt.StepFrames(30, 1.f / 60.f);
+            for (float z : {8.f, -8.f}) {
+                // placed relative to the car, so the view holds if the car has moved
+                camObj->SetPosition(carObj->TransformPoint({0.5f, 1.f, z}));
+                camObj->LookAt(carObj->TransformPoint({0, 0.6f, 0}));
+                rt.Step(1.f / 60.f);
+                bool stopsGlow = z < 0.f && pressed > 0.f;
+                for (LensFlare* f : heads) EXPECT_EQ(Glows(f), z > 0.f) << "head-light from z " << z << ", pedal " << pressed;
+                for (LensFlare* f : stops) EXPECT_EQ(Glows(f), stopsGlow) << "brake light from z " << z << ", pedal " << pressed;
+            }
+        }
+    }
+}
